The console view's rows can disagree with the message list. When the shared list is emptied by something other than the view's own ClearLogs, the old texts stay on screen, and lowering visibleMessageCount likewise leaves old rows behind at the next refresh. A row first drawn after later rows exist, for example when a filter is switched back on, appears below them instead of in its place. Messages announced before Start are dropped from the list once Start fetches the shared one. Rows should show the current window in list order, and those early messages should end up in the fetched list.

The view keeps three parallel things: the texts in lines_, their types in lineTypes_, and weak references to scene objects in logsView_. Refresh fills the first two from the tail of the list, and ShowLines copies the result to the objects. All the faults here are places where those rows stop agreeing with the list that logs_ points to.

The first fault is in Refresh. Its loop runs only while first + k is below logs_->size(), so it writes the lines that have a message and never touches a line past them. That is harmless while the list grows, but not when the window becomes shorter than it was at the previous refresh. ClearLogs already acknowledges this, because it empties every string itself before calling Refresh.

That workaround covers only the view whose ClearLogs runs. The list is shared, and EvClearConsoleLogs can be broadcast by anyone, including a second view. ConsoleLogs::Clear raises the version, so Update does notice the change and does call Refresh, but Refresh then has nothing to write. With "a", "b" and "c" showing and the list emptied elsewhere, the size is 0 and first is 0, so the loop body never runs and ShowLines draws the same three texts again. If "d" arrives next, the rows read "d", "b", "c", of which only "d" is in the list.

Lowering visibleMessageCount takes the same path. With those three messages and the count reduced from 3 to 1, first becomes 2 and line 0 becomes "c", while lines 1 and 2 keep "b" and "c". The user sees "c", "b", "c" where a single row is expected.

I want Refresh itself to guarantee the whole of lines_, instead of asking each caller to prepare it. It computes count as the smaller of the window and the list size, grows the two vectors if they are too short, and then visits every line. A line at or past count is cleared, and the others are filled as before. For the emptied list, count is 0 and all three strings become empty. For the lowered window, the result is "c" followed by two empty strings.

Shrinking lines_ to count would look simpler, but it is the wrong tool here. ShowLines iterates over lines_, so a row that drops out of the vector would never reach SetActive(false), and its object would stay visible with its old text. It would also change what Lines() returns after ClearLogs, which today is the same number of strings, all empty. Keeping the vectors at their largest size matches the header's promise that line objects are never deleted.

Once Refresh empties the surplus lines, the loop in ClearLogs is redundant. I drop it along with its comment, since that comment describes a limitation that no longer exists. ClearLogs still broadcasts the event, clears logs_ and refreshes, so its own result is the same as before.

The second fault is about order and sits in ShowLines. An object is made only when its line has text, and it is created under the parent, where I take a new child to be appended at the end. Suppose warnings are hidden and the list holds Log "a", Warning "b" and Log "c". Objects are made for lines 0 and 2 only. When SetLogType shows warnings again, line 1 gets its object last, so the children stand as "a", "c", "b" and a layout group stacks them in that order. A line whose object was destroyed and is made again has the same problem.

Making an object for every line up front would fix the order, but it gives up the stated intent that hidden messages cost no object. Instead I remember in the loop that an object has been made, and from then on each later line that already has an object is moved with SetAsLastSibling. In the example, line 1 is created at the end and line 2 is then moved behind it, which gives "a", "b", "c". Several gaps filled in one pass also work, because every later object, new or old, is placed at the end in turn.

The move has to happen before the check that skips empty lines, so that inactive objects take part as well. Otherwise an object hidden at that moment would keep its old position and reappear in the wrong place when its text returns. In ordinary growth the new line is the last one, so nothing follows it and nothing is moved. Children of content that are not rows may end up ahead of the moved rows, which is where they already stand relative to any newly created row.

The third fault concerns messages that arrive through OnConsoleLogAdded before Start. They go into the private list that logs_ starts with, and Start then replaces that pointer. If "boot" arrives early and the collector's list holds "x", line 0 is overwritten with "x" and "boot" is gone. If nobody answers the request, the fetched list is empty, and "boot" remains on screen only because Refresh leaves old lines alone. The corrected Refresh would wipe it, so this case has to be dealt with in the same change.

Start therefore adds the private list's entries to the fetched one before adopting it. The result is "x", "boot" in the first case and "boot" in the second, now held in the list as well as on screen. This is what already happens to a message after Start, which is added to the collector's list too. It does mean that whoever owns the list will find those early messages in it, after the entries already there. If the list is full, Add drops its oldest entries to make room, just as it does for later messages. When a responder leaves a null pointer, the view simply keeps its private list, which still guarantees that logs_ can be dereferenced.

Iterating one list while adding to another is safe only if they are different objects. The private list is exposed only as a const reference through Logs(), so a responder has no shared pointer to it that it could hand back.

Tests should pin down each case separately. One clears the shared list directly, runs a frame and expects every string in Lines() to be empty and the row objects to be inactive, then adds a message and expects only row 0 to have text. Another lowers visibleMessageCount before adding a message. A third hides warnings, adds the "a", "b", "c" messages, shows warnings again and compares the order of the content's children with LineObject(0) to LineObject(2). The last broadcasts EvConsoleLogAdded before the first frame, with and without a responder, and checks both Logs() and Lines() after Start.

@@ -1,8 +1,10 @@
 /*
  * Shows the tail of a shared message list as text objects. Start fetches the list by event; from
  * then on Update compares version numbers and calls Refresh once the list has moved on. Refresh
- * rewrites line texts and types from the current window, and ShowLines carries them to the scene
- * objects, so new messages and filter changes take the same route.
+ * rewrites every line from the current window, emptying the lines past its last message, and
+ * ShowLines carries them to the scene objects and keeps those in line order. New messages, filter
+ * changes and a list emptied by anyone therefore take the same route. Messages that arrive before
+ * Start wait in a private list, which Start adds to the shared one.
  */
 #include "runtime/ConsoleView.h"
 
@@ -33,10 +35,15 @@
 
 void ConsoleView::Start() {
   SyncConsoleLogs request;
-  logs_ = EventManager::SyncBroadcast(request).logs;
+  std::shared_ptr<ConsoleLogs> fetched = EventManager::SyncBroadcast(request).logs;
   // A responder may have put null in the request, and the rest of the class dereferences logs_
-  // unchecked.
-  if (!logs_) logs_ = std::make_shared<ConsoleLogs>();
+  // unchecked, so the private list stays in use then.
+  if (fetched) {
+    // OnEnable subscribes before Start runs, so the private list may already hold messages. They
+    // join the fetched list, as every later message does.
+    for (const ConsoleLog& log : *logs_) fetched->Add(log);
+    logs_ = std::move(fetched);
+  }
   started_ = true;
   Refresh();
 }
@@ -47,6 +54,7 @@
 }
 
 void ConsoleView::OnConsoleLogAdded(const EvConsoleLogAdded& ev) {
+  // Before Start this is the private list, whose messages Start passes on to the fetched one.
   // Once Start has run this may be the collector's own list, so the message is added there too.
   // Refresh then records the new version, which keeps Update from repeating the work.
   logs_->Add(ev.log);
@@ -56,11 +64,19 @@
 void ConsoleView::Refresh() {
   shownVersion_ = logs_->Version();
   const size_t window = static_cast<size_t>(std::max(0, visibleMessageCount));
-  const size_t first = logs_->size() > window ? logs_->size() - window : 0;
-  for (size_t k = 0; first + k < logs_->size(); ++k) {
-    if (lines_.size() <= k) {
-      lines_.emplace_back();
-      lineTypes_.push_back(LogType::Log);
+  const size_t count = std::min(window, logs_->size());
+  const size_t first = logs_->size() - count;
+  if (lines_.size() < count) {
+    lines_.resize(count);
+    lineTypes_.resize(count, LogType::Log);
+  }
+  // The window may be shorter than last time: the list was emptied, or visibleMessageCount was
+  // lowered. The lines past it are emptied but kept, so that ShowLines still reaches their objects
+  // and hides them.
+  for (size_t k = 0; k < lines_.size(); ++k) {
+    if (k >= count) {
+      lines_[k].clear();
+      continue;
     }
     const ConsoleLog& log = (*logs_)[first + k];
     lineTypes_[k] = log.type;
@@ -109,6 +125,7 @@
 void ConsoleView::ShowLines() {
   platform::GameObject* parent = content.Resolve(*this);
   if (!parent) return;
+  bool made = false;
   for (size_t k = 0; k < lines_.size(); ++k) {
     if (logsView_.size() <= k) logsView_.emplace_back();
     platform::GameObject* line = logsView_[k].Get();
@@ -118,6 +135,12 @@
       if (lines_[k].empty()) continue;
       line = MakeLine(*parent);
       logsView_[k] = line;
+      made = true;
+    } else if (made) {
+      // A new object becomes the parent's last child, behind the objects of later lines that were
+      // made before it. Moving each of those to the end in turn restores the line order. Hidden
+      // ones move too, since they may be shown again.
+      line->GetTransform().SetAsLastSibling();
     }
     const bool shown = !lines_[k].empty();
     line->SetActive(shown);
@@ -135,9 +158,7 @@
   // collector answered for.
   EventManager::Broadcast(EvClearConsoleLogs{});
   logs_->Clear();
-  // Refresh writes only the lines that have a message, so with an empty list it would leave the
-  // old texts standing.
-  for (std::string& line : lines_) line.clear();
+  // With no message left, Refresh empties every line.
   Refresh();
 }
 
